Reading the DT8 init colours cannot be interrupted. The readout of xy, Tc, primaries or RGBWAF channels shows progress, but once it runs it ignores a stop until its last query is done. ESC should end the readout after the value or pair being read, keep the values already read, leave the others as they were and still bring the progress display to its end. A stop requested before the readout begins must not count. When reading a lamp's settings is stopped after a 16-bit colour read, the lamp should still return to 8-bit data mode.

The init-colour reads work through a fixed series of queries and call Status between them, but none of those lines asks whether the user wants to stop. ReadInitSix has the longest series: two level queries, plus six colour values for each of the two states when count is above 0. ReadDt8InitColours2 reads two levels and six Tc values. The loop in ReadLampSettings does call AbortCheck, but only before each read, so an ESC pressed during a read waits until that read has finished.

The progress calls already sit where a stop makes sense, between one value or pair and the next. I therefore combine the two in a small helper, InitColoursStep. It calls AbortCheck first; on a stop it shows InitColoursDoneText at 1000 and returns false, otherwise it shows InitColoursText with the given progress and returns true. Each read returns on false. The alternative is a bare AbortCheck with a return at each place, but then the display would stay at the last progress value, or the closing Status call would have to be repeated at every exit.

In ReadDt8InitColours1 I check before a state and not between x and y. The two coordinates are only meaningful together, and a fresh x beside an old y would describe a colour the lamp never had. ReadInitSix is different: its values arrive one by one with a progress step after most of them, so six returns a bool and can end after any of those steps. A stop there leaves a partly refreshed array, which I accept because the values are independent levels and what has been read stays useful.

Take ReadDt8InitColours1 with ESC pressed while the system-failure point is being read. Today the progress goes 333, 666, 1000, the power-on level is queried, and DT8_PowerOn_X and DT8_PowerOn_Y are overwritten. With the check, the progress goes 333, 1000, the system-failure pair is kept, and startup_value and the power-on pair stay as they were. For ReadInitSix with count above 0 and ESC during the second failure value, today's progress runs through all the steps up to 1000. Afterwards it is 0, 83, 1000, with two fresh values in failure and powerOn untouched.

These reads have not looked at the abort flag so far, so a flag left set by an earlier stop would now make them return at once. Each of them therefore sets AbortRequested to false before its first step. I deliberately do not process pending messages at that point. The serial layer does not pump messages during bus calls, so an ESC pressed during the opening queries is still waiting in the queue, and the first InitColoursStep should pick it up. Processing messages and then clearing the flag would throw that request away, which matters when ReadLampSettings is the caller.

ReadLampSettings needs one more correction. When AbortCheck reports a stop inside its loop, it returns and skips the leftWide test below. For a lamp with both xy and Tc, a stop during the xy read leaves leftWide true, and the present return leaves the gear in 16-bit mode, which is exactly what the comment under the loop warns about. With stops now possible inside a read, this case becomes easier to reach. A break instead of the return lets the leftWide test run, so Dt8DataMode sets 8 again. If no 16-bit read has run, leftWide is false and no extra frame is sent.

When nobody presses ESC, the queries and the progress values keep their order, because every InitColoursStep passes the same number that Status gets now. What changes is that pending messages are processed at those points. I still have to check that the window's handlers tolerate this there, though the loop in ReadLampSettings already does the same between reads.

Tests should raise the abort flag from the ProcessMessages hook at a chosen step and compare the progress values, the queries sent and the fields left untouched. One case should start with the flag already set and expect a complete readout. Another should stop a lamp with xy and Tc during its xy read through ReadLampSettings and expect the change back to 8-bit mode as the last frames.

@@ -331,6 +331,19 @@
 {
     ProcessPendingMessages();
     AbortRequested = false;
+}
+
+// One step of an init-colour readout: shows the progress, or after a stop closes the display and
+// returns false. The reads reset only the flag beforehand, without handling messages, so that an
+// ESC pressed during their first queries still counts.
+bool InitColoursStep(int progress)
+{
+    if (AbortCheck()) {
+        Status(InitColoursDoneText, 1000);
+        return false;
+    }
+    Status(InitColoursText, progress);
+    return true;
 }
 
 // The percentage is the plain share of 254, without a dimming curve: 127 gives 50 percent, 254
@@ -632,8 +645,9 @@
     for (const TInitRead& r : reads) {
         if (!r.Applies)
             continue;
+        // Leaves by break, so that a stop after a 16-bit read still sets 8-bit mode below.
         if (AbortCheck())
-            return;
+            break;
         (this->*r.Read)(lampIndex, r.Wide);
         leftWide = r.Wide;
     }
@@ -985,10 +999,14 @@
         x = {f.Xy ? step.ColourValue(ReportColour + 0, 16) : -1, 16};
         y = {f.Xy ? step.ColourValue(ReportColour + 1, 16) : -1, 16};
     };
-    Status(InitColoursText, 333);
+    // A stop counts between the states only, so x and y always belong together.
+    AbortRequested = false;
+    if (!InitColoursStep(333))
+        return;
     step.SystemFailureLevel(lamp);
     point(lamp.DT8_SystemFailure_X, lamp.DT8_SystemFailure_Y);
-    Status(InitColoursText, 666);
+    if (!InitColoursStep(666))
+        return;
     step.PowerOnLevel(lamp);
     point(lamp.DT8_PowerOn_X, lamp.DT8_PowerOn_Y);
     Status(InitColoursDoneText, 1000);
@@ -1004,19 +1022,26 @@
     // For selector 226 the result depends on the preceding level query; the four limit selectors
     // 128..131 do not name a state, so they can be read in any order after the two colours.
     auto tc = [&](int selector) { return DaliValueWidth{f.Tc ? step.ColourValue(selector, 16) : -1, 16}; };
-    Status(InitColoursText, 0);
+    AbortRequested = false;
+    if (!InitColoursStep(0))
+        return;
     step.SystemFailureLevel(lamp);
     lamp.DT8_SystemFailure_Tc = tc(ReportColour + 2);
-    Status(InitColoursText, 166);
+    if (!InitColoursStep(166))
+        return;
     step.PowerOnLevel(lamp);
     lamp.DT8_PowerOn_Tc = tc(ReportColour + 2);
-    Status(InitColoursText, 333);
+    if (!InitColoursStep(333))
+        return;
     lamp.DT8_TcPhysicalCoolest = tc(SelectorTcPhysicalCoolest);
-    Status(InitColoursText, 500);
+    if (!InitColoursStep(500))
+        return;
     lamp.DT8_TcCoolest = tc(SelectorTcCoolest);
-    Status(InitColoursText, 666);
+    if (!InitColoursStep(666))
+        return;
     lamp.DT8_TcWarmest = tc(SelectorTcWarmest);
-    Status(InitColoursText, 833);
+    if (!InitColoursStep(833))
+        return;
     lamp.DT8_TcPhysicalWarmest = tc(SelectorTcPhysicalWarmest);
     Status(InitColoursDoneText, 1000);
 }
@@ -1042,16 +1067,21 @@
         // The sixth failure step is shown by the caller just before the power-on level is read.
         for (int i = 0; i < 6; ++i) {
             values[size_t(i)] = {count > 0 ? step.ColourValue(ReportColour + firstIndex + i, width) : -1, width};
-            if (count > 0 && i < progressCount)
-                Status(InitColoursText, progress[i]);
+            // After a stop the values not yet read keep what they had.
+            if (count > 0 && i < progressCount && !InitColoursStep(progress[i]))
+                return false;
         }
+        return true;
     };
-    Status(InitColoursText, 0);
+    AbortRequested = false;
+    if (!InitColoursStep(0))
+        return;
     step.SystemFailureLevel(lamp);
-    six(failure, FailureProgress, 5);
-    Status(InitColoursText, FailureProgress[5]);
+    if (!six(failure, FailureProgress, 5) || !InitColoursStep(FailureProgress[5]))
+        return;
     step.PowerOnLevel(lamp);
-    six(powerOn, PowerOnProgress, 5);
+    if (!six(powerOn, PowerOnProgress, 5))
+        return;
     Status(InitColoursDoneText, 1000);
 }
 
